The word matching behind the reader's highlight does much more work than its answer needs. `certain_matches` compares the words as strings over every source and heard combination and fills two complete cost tables. It does so even when the word counts or the differences already rule out the required share of matches. That effort grows with the product of both word counts, and `align_words` still checks the timestamps after no word has matched. Please make the matching cheaper in time and memory, and let hopeless replies end early. The pairs and timings returned must stay exactly as they are.

`certain_matches` computes an edit distance twice. `fwd` holds the cost from the start to each cell and `bwd` the cost from each cell to the end. Each table has `(n + 1) * (m + 1)` entries, and a third pass over every row asks which source words are paired the same way in every best alignment. Only after all of that does the function check whether the matches reach `MIN_MATCH_TENTHS` of the longer side, and a result below that share is discarded.

The cost is easy to work out at the limit. With 400 words on each side, each table has 401 by 401 cells, which is 160801 integers, and there are two of them. Every comparison goes through `source[i] == heard[j]` on `QString` values, once in the forward pass, once in the backward pass and up to twice more in the pairing pass. The function has its own benchmark, so its speed is something the program already cares about.

The share that is checked last is the information I want to use first. The condition `matches * 10 < MIN_MATCH_TENTHS * larger` is the same as requiring at least the rounded-up share, so I can compute that number as `needed` before building anything. If the shorter side has fewer than `needed` words, no alignment can succeed. Ten source words against six heard words need seven matches, for example. Today this input fills two tables of 11 by 7 cells and then fails, because 60 is less than 70. With the check in front it returns empty at once.

The same number bounds the shape of a useful alignment. If it pairs at least `needed` equal words, it can drop at most `n - needed` source words and add at most `m - needed` heard words. The difference `j - i` changes only when a word is dropped or added, so the whole path stays within a band of diagonals. I describe that band in a small struct, `Band`, which gives the first and last heard position of each row and the storage column of a cell.

Restricting the table is only safe if it cannot hide an ambiguity, because the function must report pairs that every best alignment shares. An alignment with enough pairs costs at most `drops + adds`. A path that leaves the band must exceed one of the two limits, and since drops minus adds always equals `n - m`, it exceeds the other one too. It therefore costs at least two more than that budget. If the best cost found inside the band is within the budget, no alignment outside can tie with it, and the answer is exact. If it is above the budget, no alignment has enough pairs, and an empty result is what the present code gives as well.

It is tempting to use a tighter budget, namely the longer side minus `needed`, but that would be wrong. Take ten distinct source words whose last seven are the first seven of ten heard words, with three unrelated heard words after them. The best alignment drops three, pairs seven and adds three, at a cost of 6. Today this returns seven pairs, because 70 is not below 70. With `needed` at 7, the limits are three drops and three adds, the budget is 6, and the alignment runs along the lower edge of the band and is kept. A budget of 3 would lose it.

For storage I keep a full forward table but only as wide as the band. Each row gets one spare column at both ends, filled with `beyond`, a value larger than any alignment can cost. A step across the edge then reads a cost that can never win or tie, so the recurrence needs no edge tests apart from the one for `j > 0`. At 400 words a side the band allows 120 drops and 120 adds, so a row has 243 columns and the table has 97443 integers. That replaces two tables of 160801 each.

The backward table can go entirely. The pairing test for row `i` needs only the forward costs of row `i` and the backward costs of row `i + 1`. If I walk the source words from last to first, one row called `rest` is enough. Going through `j` downwards lets me update it in place: column `c + 1` already belongs to row `i`, while `c` and `c - 1` still belong to row `i + 1`. I want that order stated in a comment, because reversing the inner loop would silently break it.

This merges the pairing decision into the backward pass, with two consequences. The present loop stops as soon as `doubt` is set, and the new one must run to the end of the row because the next row depends on it. The meaning is unaffected, since `doubt` is a plain "any of these holds": the word is dropped in some best alignment, paired with an unequal word, or paired with two different heard positions. The second consequence is that matches are found in descending order, so I reverse them before returning to keep the ascending order that callers get today.

String comparisons are the other half of the cost. I give each distinct source word a number through a `QHash` and look the heard words up in it, with 0 for a heard word that the source does not contain. Source numbers start at 1, so two entries are equal exactly where a source word equals a heard word. Two different unknown heard words share the 0, but that is harmless because heard words are never compared with each other. Each word is then hashed at most a few times, and each cell compares two integers.

Hopeless inputs can also stop partway. Costs never fall along a path, and every path crosses every row, so once the smallest value in a forward row exceeds the budget the function can return empty. With the source "a b c" and heard "a x c", three matches are needed and the budget is 0. The present code completes both tables, finds two matches and rejects them, because 20 is less than 21. The new code sees a cost of 1 in the second row and returns there.

A successful small case shows the results agreeing. For the source "a b c d" and heard "a b c x", three matches are needed, with one drop and one add allowed and a budget of 2. The best cost is 1 in both versions. The last word pairs with an unequal one, so it is doubtful, and the pairs are (0, 0), (1, 1) and (2, 2). The present code stores 50 cells for this, while the new code stores 25 plus one row of five.

In `align_words` the result of the matching is consumed directly in a loop, and processing continues even when there are no pairs. A timing is added only where `token_of_heard[k]` is not negative, so without pairs the output is empty whatever the timestamps say. I keep the matches in a local variable and return when there are none, which skips parsing the offsets. When there is at least one match, the timestamps are checked as before, so a malformed offset still empties the whole result.

The existing tests already cover identical lists at the word limit, the empty result past it, and the tokens expected for a range of heard texts, and they should pass unchanged. The most useful addition would compare the function with a simple full-table version on many short random lists drawn from a small vocabulary, since repeated words produce the ties where a band could go wrong. I would also pin the shifted ten-word example, the same case with only six shared words, and lists of unequal length on either side of the share. The header's description of the function stays true, and no signature changes.

@@ -4,6 +4,9 @@
 #include "reader/reader_audio.h"
 #include "core/wav_pcm.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -79,6 +82,45 @@
   return out;
 }
 
+// The words of both sides as numbers: a source number equals a heard number exactly where the words
+// are equal. Source numbers start at 1; a heard word that the source lacks is 0.
+struct WordNumbers {
+  std::vector<int> source;
+  std::vector<int> heard;
+};
+
+WordNumbers number_words(const QStringList& source, const QStringList& heard) {
+  QHash<QString, int> number_of;
+  number_of.reserve(source.size());
+  WordNumbers out;
+  out.source.reserve(static_cast<std::size_t>(source.size()));
+  out.heard.reserve(static_cast<std::size_t>(heard.size()));
+  for (const QString& word : source) {
+    int& number = number_of[word];
+    if (number == 0) number = static_cast<int>(number_of.size());
+    out.source.push_back(number);
+  }
+  for (const QString& word : heard) out.heard.push_back(number_of.value(word));
+  return out;
+}
+
+// The part of the cost table that an alignment with enough pairs can reach. Such an alignment drops
+// at most `drops` source words and adds at most `adds` heard words, so a cell (i, j), with i source
+// and j heard words behind it, counts only when j - i lies in [-drops, adds]. A row stores those
+// diagonals side by side, with one spare column at each end for the steps across the edge.
+struct Band {
+  int heard = 0;
+  int drops = 0;
+  int adds = 0;
+
+  int columns() const { return drops + adds + 3; }
+  int column(int i, int j) const { return j - i + drops + 1; }
+  int first(int i) const { return std::max(0, i - drops); }
+  int last(int i) const { return std::min(heard, i + adds); }
+  // The most an alignment with enough pairs can cost; one that leaves the band always costs more.
+  int budget() const { return drops + adds; }
+};
+
 std::optional<double> token_count(const Json& usage, const char* key) {
   const auto it = usage.find(key);
   if (it == usage.end() || it->is_boolean() || !it->is_number()) return std::nullopt;
@@ -101,42 +143,59 @@
   const int n = static_cast<int>(source.size());
   const int m = static_cast<int>(heard.size());
   if (n > MAX_WORDS || m > MAX_WORDS || n == 0 || m == 0) return {};
-  const int w = m + 1;
-  std::vector<int> fwd(static_cast<std::size_t>((n + 1) * w));
-  std::vector<int> bwd(static_cast<std::size_t>((n + 1) * w));
-  const auto F = [&](int i, int j) -> int& { return fwd[static_cast<std::size_t>(i * w + j)]; };
-  const auto B = [&](int i, int j) -> int& { return bwd[static_cast<std::size_t>(i * w + j)]; };
-  const auto cost = [&](int i, int j) { return source[i] == heard[j] ? 0 : 1; };
-  for (int i = 0; i <= n; ++i) F(i, 0) = i;
-  for (int j = 0; j <= m; ++j) F(0, j) = j;
+  const int needed = (MIN_MATCH_TENTHS * std::max(n, m) + 9) / 10;  // the matching share, rounded up
+  if (std::min(n, m) < needed) return {};
+  const Band band{m, n - needed, m - needed};
+  const int w = band.columns();
+  const int beyond = n + m + 1;  // more than any alignment costs
+  const WordNumbers numbers = number_words(source, heard);
+  std::vector<int> fwd(static_cast<std::size_t>((n + 1) * w), beyond);
+  const auto F = [&](int i, int j) -> int& { return fwd[static_cast<std::size_t>(i * w + band.column(i, j))]; };
+  const auto cost = [&](int i, int j) {
+    return numbers.source[static_cast<std::size_t>(i)] == numbers.heard[static_cast<std::size_t>(j)] ? 0 : 1;
+  };
+  for (int j = 0; j <= band.last(0); ++j) F(0, j) = j;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) {
-      F(i, j) = std::min({F(i - 1, j) + 1, F(i, j - 1) + 1, F(i - 1, j - 1) + cost(i - 1, j - 1)});
-    }
-  }
-  for (int i = n; i >= 0; --i) B(i, m) = n - i;
-  for (int j = m; j >= 0; --j) B(n, j) = m - j;
+    int row_best = beyond;
+    for (int j = band.first(i); j <= band.last(i); ++j) {
+      int value = F(i - 1, j) + 1;
+      if (j > 0) value = std::min({value, F(i, j - 1) + 1, F(i - 1, j - 1) + cost(i - 1, j - 1)});
+      F(i, j) = value;
+      row_best = std::min(row_best, value);
+    }
+    if (row_best > band.budget()) return {};  // costs never fall from one row to the next
+  }
+  const int best = F(n, m);
+  if (best > band.budget()) return {};
+  // The costs from a cell to the end, one row updated in place from the last heard word down: at
+  // (i, j), column c + 1 already holds row i, while c and c - 1 still hold row i + 1.
+  std::vector<int> rest(static_cast<std::size_t>(w), beyond);
+  const auto R = [&](int c) -> int& { return rest[static_cast<std::size_t>(c)]; };
+  for (int j = band.first(n); j <= m; ++j) R(band.column(n, j)) = m - j;
+  std::vector<std::pair<int, int>> matches;
   for (int i = n - 1; i >= 0; --i) {
-    for (int j = m - 1; j >= 0; --j) {
-      B(i, j) = std::min({B(i + 1, j) + 1, B(i, j + 1) + 1, B(i + 1, j + 1) + cost(i, j)});
-    }
-  }
-  const int best = F(n, m);
-  std::vector<std::pair<int, int>> matches;
-  for (int i = 0; i < n; ++i) {
     int paired = -1;
     bool doubt = false;
-    for (int j = 0; j <= m && !doubt; ++j) {
-      if (F(i, j) + 1 + B(i + 1, j) == best) doubt = true;  // dropped in some best alignment
-      if (j < m && F(i, j) + cost(i, j) + B(i + 1, j + 1) == best) {
-        if (cost(i, j) != 0 || (paired >= 0 && paired != j)) doubt = true;
-        paired = j;
+    for (int j = band.last(i); j >= band.first(i); --j) {
+      const int c = band.column(i, j);
+      const int dropped = R(c - 1) + 1;
+      int value = std::min(dropped, R(c + 1) + 1);
+      if (F(i, j) + dropped == best) doubt = true;  // dropped in some best alignment
+      if (j < m) {
+        const int step = cost(i, j);
+        const int through = R(c) + step;
+        if (F(i, j) + through == best) {
+          if (step != 0 || paired >= 0) doubt = true;
+          paired = j;
+        }
+        value = std::min(value, through);
       }
+      R(c) = value;
     }
     if (!doubt && paired >= 0) matches.emplace_back(i, paired);
   }
-  const int larger = std::max(n, m);
-  if (static_cast<int>(matches.size()) * 10 < MIN_MATCH_TENTHS * larger) return {};
+  if (static_cast<int>(matches.size()) < needed) return {};
+  std::reverse(matches.begin(), matches.end());  // found from the last source word back
   return matches;
 }
 
@@ -154,8 +213,10 @@
   if (!words || source.isEmpty() || words->empty()) return {};
   QStringList heard;
   for (const Heard& h : *words) heard.push_back(normalized(h.text));
+  const auto matches = certain_matches(source, heard);
+  if (matches.empty()) return {};  // no word can get a timing
   std::vector<int> token_of_heard(words->size(), -1);
-  for (const auto& [s, h] : certain_matches(source, heard)) token_of_heard[static_cast<std::size_t>(h)] = token_of_source[s];
+  for (const auto& [s, h] : matches) token_of_heard[static_cast<std::size_t>(h)] = token_of_source[s];
 
   std::vector<Timing> out;
   double previous_end = 0.0;
